Stopping a `check` partway prints only the interruption message, so gains and trouble from books already checked go unreported. A stopped check should still report those, as text or as JSON, and keep its message and exit code, without claiming there is nothing new.

CheckCommand::stop() cancels the check and then builds its answer from an empty CommandOutcome: the exit code exit_codes::stopped, one error line saying that the check was interrupted, and no output lines. It never consults report_, although CheckReport has been gathering results from the check's signals all along. Episodes that landed before the stop are therefore on disk but missing from the answer, and with options_.json set the caller gets no document at all.

CheckReport::outcome() already phrases these results: one line per book that gained episodes and one error per book in trouble, or one JSON document. I reuse it so that a stopped check and a completed one use the same words, and then override what differs. The exit code becomes exit_codes::stopped even if a book's trouble had set it to exit_codes::some_failed, and the interruption message goes last, after any trouble. The window also calls outcome() to answer a handed check, so I leave that function alone and put the stop-specific part in a file-local helper.

The delicate case is a stop before anything arrives. In text form outcome() probably answers that with a line saying there are no new episodes, which is a claim an interrupted check cannot make. When arrived() is empty the helper clears the text lines; the JSON document stays, because its list covers only the books that were checked. This relies on bookChecked following episodesArrived for the same title, which still has to be checked in FollowCheck. I read the report after cancel(), so anything signalled during the cancel is included.

Suppose book A gains 3 episodes, book B ends in trouble, and then stop() runs. Today lines is empty, errors holds only the interruption message, and the exit code is 130. With the change, lines holds 《A》更新 3 集, errors holds B's trouble followed by the interruption message, and the exit code is still 130. A test should pin down that case, a text stop with no arrivals giving no lines, and a JSON stop giving one document.

@@ -81,6 +81,24 @@
     return outcome;
 }
 
+namespace {
+
+// What a stopped check answers: the gains and troubles of the books checked before the stop, in the
+// words of a whole check, then the message that it was cut short.
+CommandOutcome stopped_outcome(const CheckReport& report, bool json) {
+    CommandOutcome outcome = report.outcome(json);
+    // Without arrivals the text form only says that nothing is new, which a check cut short cannot
+    // know.
+    if (!json && report.arrived().empty())
+        outcome.lines.clear();
+    // Being stopped outranks a book's trouble in the exit code.
+    outcome.exit_code = exit_codes::stopped;
+    outcome.errors.push_back(gbk("已中断；已下载的部分留待下次继续"));
+    return outcome;
+}
+
+} // namespace
+
 // books_ and library_ are declared before check_ and report_, so they are built first; those two
 // hold references to them. report_ connects to check_'s signals here, before start() can run the
 // check.
@@ -123,8 +141,6 @@
     done_ = true;
     // done_ is set before cancel, so a finished signal raised during cancel is ignored.
     check_->cancel();
-    CommandOutcome outcome;
-    outcome.exit_code = exit_codes::stopped;
-    outcome.errors.push_back(gbk("已中断；已下载的部分留待下次继续"));
-    emit finished(outcome);
+    // The report is read after cancel, so it holds whatever the check signalled up to its end.
+    emit finished(stopped_outcome(*report_, options_.json));
 }
